In SaveStatsOffline, the scheme for the pending player files is scattered. SaveUserOffline spells out the counter key twice and assembles the file name from literals. CheckForPendingUserFiles repeats the name prefix and finds the digit before ".txt" with a bare offset of 5. The writer and the reader must agree, yet nothing ties them together, so a change to one can silently leave saved records unpublished. Please have the folder, counter key and name format stated once and used by both sides. File names, the stored counter and the set of files picked up must stay exactly as they are.

SaveUserOffline and CheckForPendingUserFiles are two ends of one convention. The first takes a number from the preferences and turns it into a name such as PendingUserDataFile_5.txt. The second goes through the files it is given and decides which of them carry such a name. Each function holds its own copy of the convention: the writer concatenates the prefix, the number and ".txt", while the reader searches for the same prefix and inspects the character at f.size() - 5.

The offset is the most awkward part. The 5 means the four characters of ".txt" plus one, but only the comment says so. If the extension in SaveUserOffline became longer, the reader would still compile and would look at the wrong character. Records would then be written and never queued, with no error to show for it. The key "LastUserNum" has a smaller version of the same problem, because a typo in either the GetInt or the SetInt call would separate the read from the write.

I want the folder, the counter key, the prefix and the extension as named constants in an unnamed namespace at the top of the file, with three small functions beside them: TakeNextFileNumber, PendingFileName and IsPendingFile. SaveUserOffline uses the first two, and CheckForPendingUserFiles uses the third. The name is then built and recognised from the same constants, a few lines apart. The header does not change, since nothing outside this file needs these names.

Constants alone would be a smaller change, but they would leave the subtraction in the loop, merely written with a longer expression. A function that strips the extension's length from a string_view and then looks at back() says directly what is being tested. The opposite extreme, a regular expression or a full parse of the number, would be stricter than the present test and would change which files are accepted, which is not wanted here.

That point needs care, because the present test is looser than it looks. It never compares the last four characters with ".txt". A file called PendingUserDataFile_3.bak passes today, because the character before its last four is "3". Using ends_with in IsPendingFile would be tempting, but it would leave such a file out. I keep the looser rule and state in the comment that the extension itself is not compared, so that the next reader does not assume otherwise.

The search for the prefix also stays a find on the whole string rather than a comparison at the start. ListFiles returns full paths, so the prefix normally sits after the folder part, and a starts_with on the path would reject every file. Cutting the path down to its last component first would be possible, but it would be one more rule that could differ from today's for an unusual data folder.

The length check f.size() < 5 becomes unnecessary once the prefix has been found. The prefix is 20 characters long, so any path containing it has at least that many, and removing four still leaves a character for back() to read. I prefer to express that dependency as a static_assert on the two constants. If somebody later shortens the prefix or lengthens the extension too far, the compiler reports it, whereas a runtime check would only hide the mistake by skipping files.

Two inputs show that the results agree. With 4 stored under the key, the present lines compute 5, store 5, save, and set userOfflineFileName to PendingUserDataFile_5.txt; the new lines have TakeNextFileNumber store and return 5, and PendingFileName(5) gives the same text. For a path ending in PendingUserDataFile_12.txt, the present index lands on "2" and the file is queued; after the extension's length is removed, back() is that same "2". A path ending in PendingUserDataFile_.txt yields "_" both ways and is left out.

The order of operations in SaveUserOffline matters as well. The number is stored and saved before any file is touched, so a failed write costs a number but does not cause its reuse. TakeNextFileNumber keeps the sequence GetInt, SetInt, Save and returns only afterwards, and the comment explaining the reason moves with it. The result of Save() is ignored today and remains ignored. The public member offlineUserFileNum still receives the number, and userOfflineFileName still receives the name.

One language detail shapes the code. Joining a std::string and a std::string_view with operator+ is not available in C++20, which the coroutines in this program point to as the language level. PendingFileName therefore builds its result with +=, which does accept a string_view, and Start converts the folder constant to a std::string explicitly. The preference functions already take a string_view key, so kFileNumberKey goes in directly. The file includes string and string_view itself, now that it uses both openly.

Since existing installations may already hold a counter and unpublished files, the constant values must match the old literals character for character, and a comment above them says why. A test can pin this down through public members: set LastUserNum to 4, call SaveUserOffline, and expect offlineUserFileNum to be 5 and the file name to be PendingUserDataFile_5.txt. A second test can place a numbered file and one named PendingUserDataFile_.txt in the folder, call CheckForPendingUserFiles, and expect only the numbered one in pendingFilesName before the routine finishes. A round trip from saving to queueing is the most valuable check, because it exercises both ends of the convention together.

@@ -2,12 +2,15 @@
  * Writes player records to numbered files and later publishes them as ADD_NEW_USER. A bus message
  * or DummyDataSaving leads to SaveUserOffline; CheckForPendingUserFiles gathers the files and
  * starts the routine that reads, publishes and deletes them. Start must run first, because it sets
- * the folder path they share.
+ * the folder path they share. Where the files lie, how they are numbered and what they are called is
+ * stated once, in the unnamed namespace below.
  */
 #include "online/SaveStatsOffline.h"
 
 #include <cctype>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/Bus.h"
 #include "engine/Files.h"
@@ -21,10 +24,46 @@
 
 using engine::Log;
 
+namespace {
+
+// Files and a counter from earlier runs may still be there, so another value here would lose them.
+constexpr std::string_view kPendingFolder = "/PendingUserData/";
+constexpr std::string_view kFileNumberKey = "LastUserNum";
+constexpr std::string_view kFilePrefix = "PendingUserDataFile_";
+constexpr std::string_view kFileExtension = ".txt";
+
+// The number is stored before the file is written, so a failed write does not lead to its reuse.
+int TakeNextFileNumber() {
+  const int number = engine::Preferences::GetInt(kFileNumberKey) + 1;
+  engine::Preferences::SetInt(kFileNumberKey, number);
+  engine::Preferences::Save();
+  return number;
+}
+
+// 5 -> "PendingUserDataFile_5.txt".
+std::string PendingFileName(int number) {
+  std::string name(kFilePrefix);
+  name += std::to_string(number);
+  name += kFileExtension;
+  return name;
+}
+
+// Looks for the prefix and for a digit just before the extension: the "2" in
+// PendingUserDataFile_12.txt. Only the extension's length counts, its text is not compared.
+bool IsPendingFile(std::string_view path) {
+  if (path.find(kFilePrefix) == std::string_view::npos) return false;
+  // A path that holds the prefix therefore keeps at least one character below.
+  static_assert(kFilePrefix.size() > kFileExtension.size());
+  path.remove_suffix(kFileExtension.size());
+  return std::isdigit(static_cast<unsigned char>(path.back())) != 0;
+}
+
+}  // namespace
+
 void SaveStatsOffline::Start() {
   SubscribeBus(this, BusHandlers().On<MSG_ID::SAVE_STATS_OFFLINE>(
                          [this](const std::shared_ptr<User>& user) { SaveUserOffline(*user); }));
-  pendingDirectoryPath = engine::Paths::PersistentDataPath() + "/PendingUserData/";
+  pendingDirectoryPath = engine::Paths::PersistentDataPath() + std::string(kPendingFolder);
   if (!engine::Files::DirectoryExists(pendingDirectoryPath)) {
     engine::Files::CreateDirectory(pendingDirectoryPath);
     Log::Info("Directory Created : " + pendingDirectoryPath);
@@ -39,12 +78,9 @@
 }
 
 void SaveStatsOffline::SaveUserOffline(const User& data) {
-  offlineUserFileNum = engine::Preferences::GetInt("LastUserNum") + 1;
-  // The number is stored before the file is written, so a failed write does not lead to its reuse.
   // With 4 stored, the record goes to PendingUserDataFile_5.txt.
-  engine::Preferences::SetInt("LastUserNum", offlineUserFileNum);
-  engine::Preferences::Save();
-  userOfflineFileName = "PendingUserDataFile_" + std::to_string(offlineUserFileNum) + ".txt";
+  offlineUserFileNum = TakeNextFileNumber();
+  userOfflineFileName = PendingFileName(offlineUserFileNum);
   userOfflineFilePath = pendingDirectoryPath + userOfflineFileName;
   if (!engine::Files::Exists(userOfflineFilePath)) {
     engine::Files::WriteAllText(userOfflineFilePath, "");
@@ -68,10 +104,7 @@
   const auto files = engine::Files::ListFiles(pendingDirectoryPath);
   if (files.empty()) return;
   for (const auto& f : files) {
-    if (f.find("PendingUserDataFile_") == std::string::npos || f.size() < 5) continue;
-    // Looks at the character just before ".txt": the "2" in PendingUserDataFile_12.txt. The length
-    // check above keeps the index from going below zero.
-    if (std::isdigit(static_cast<unsigned char>(f[f.size() - 5]))) pendingFilesName.push_back(f);
+    if (IsPendingFile(f)) pendingFilesName.push_back(f);
   }
   if (!pendingFilesName.empty()) StartRoutine("SendandDeletePendingFiles", SendandDeletePendingFiles());
 }
